The read cache holds its mutex for longer than it needs to. The first read after a commit frees the whole previous generation of answers under the lock, and so does a store that finds the cache full, while other table reads wait. Storing also builds the new entry under the lock, and storing a key again when the cache is nearly full can throw away all the other answers although the replacement would fit.

Please keep that allocation and freeing out of the locked section, count a replaced answer as gone before checking the budget, and keep the byte count correct if an allocation fails.

The cache sits in front of table reads, so `find` and `store` run on request threads that all share `mutex_`. When `find` sees a generation above `newest_`, it calls `drop_all()` with the lock held, and `drop_all()` clears the map. That destroys each key and releases each answer in turn. The cost grows with the number of entries, and it falls right after a commit, when other readers are also asking for the new generation.

`store` has the same problem in two places, namely when it sees a newer generation and when `bytes_ + size` exceeds `budget_`. It also calls `std::make_shared` and copies the key into the map under the lock. None of that work needs the shared state. Only the comparison with `newest_`, the map update and the change to `bytes_` do.

Destruction order solves the freeing part. If an empty map named `dropped` is declared before the `lock_guard`, it is destroyed after the guard, so whatever is swapped into it is freed once the mutex is released. Swapping two unordered maps takes constant time. I keep `drop_all()` as the single place that resets the state; after the swap it clears an empty map and sets `bytes_` to zero. I considered handing the old map to a background thread, but that adds a lifetime to manage for no clear gain, since the thread that frees the entries no longer blocks anybody.

For the new entry I build a one-element map called `made` before taking the lock, then move its node into `entries_` with `extract` and `insert`. The key copy, the node and the shared answer are therefore all allocated outside the lock. The insert can still grow the bucket array while the lock is held, and I accept that, because it is occasional and small next to copying entries or freeing a generation. The price is that a store whose generation is already out of date builds an entry for nothing, but that entry is also freed after the lock is released.

Replacement needs its own care. Two readers can miss on the same key, both compute the answer and both store it. The present code checks the budget before it subtracts the old answer's weight, so the second store counts that key twice. Take a budget of 4000 and four entries that weigh 1000 each, so `bytes_` is 4000. Storing one of those keys again with an answer of weight 1000 makes the check 5000 > 4000, so all four entries are dropped and one is left. With the new lines the old node is extracted first, `bytes_` falls to 3000, the check is 4000 > 4000, which is false, and all four keys stay cached with `bytes_` back at 4000.

Allocation failure is the other thing the new order fixes. Today `try_emplace` puts in an entry with a null answer, and `make_shared` runs afterwards. If that allocation throws, the null entry stays in the map without being counted, and the next store of the same key in that generation dereferences it to compute its weight. When the entry is complete before the lock is taken, such a failure leaves the cache untouched. If the insert itself throws while growing the buckets, the new answer is simply not there, and `bytes_` is still right because it is increased only afterwards.

One detail of `dropped` in `store` deserves a comment, since two branches can swap into it. If the generation branch has just run, `bytes_` is zero, and `size` is at most a quarter of the budget, so the full branch cannot also run. The swap therefore always receives an empty map, and no old entries can return to the cache.

There are two side effects. While a dropped generation is being freed, new answers can already be stored, so memory can briefly exceed the budget. Answers that callers still hold through their `shared_ptr` already outlive the cache entry today, so the budget was never a strict limit on live memory. Also, the swap gives up the old bucket array, which clearing usually keeps, so the map grows its buckets again after each drop.

A test should pin down the replacement case with the numbers above: fill the cache exactly, store one key again at the same weight, and expect every key to be found, with the new answer under the repeated one. It should also check that a fifth, different key of the same weight still starts the cache over, that a newer generation in `find` still empties it, and that a store from an older generation is ignored. The shorter lock time is better judged by reading the declaration order than by a timing test, which would be fragile.

@@ -19,9 +19,14 @@
 } // namespace
 
 std::shared_ptr<const table_response> read_cache::find(const std::string& key, std::uint64_t generation) {
+    // Declared before the lock, so it is destroyed after the lock is
+    // released: freeing a whole generation must not keep other readers
+    // waiting.
+    decltype(entries_) dropped;
     std::lock_guard lock(mutex_);
     if (generation > newest_) {
         // A write has committed since these answers were made.
+        dropped.swap(entries_);
         drop_all();
         newest_ = generation;
         return nullptr;
@@ -34,21 +39,41 @@
 void read_cache::store(const std::string& key, std::uint64_t generation, table_response answer) {
     const std::size_t size = weight(key, answer);
     if (size > budget_ / 4) return;
+    // The entry is made complete before the lock is taken; under the lock
+    // its node only moves from this map into the shared one.
+    decltype(entries_) made;
+    made.try_emplace(key, entry{generation, std::make_shared<const table_response>(std::move(answer))});
+    // What leaves the cache below is freed after the lock is released, as
+    // in find().
+    decltype(entries_) dropped;
+    decltype(entries_)::node_type replaced;
     std::lock_guard lock(mutex_);
     if (generation < newest_) return; // already out of date
     if (generation > newest_) {
+        dropped.swap(entries_);
         drop_all();
         newest_ = generation;
     }
+    // Two readers can miss on one key together and both store it. The
+    // earlier answer leaves first, so its bytes do not count against the
+    // one that takes its place.
+    replaced = entries_.extract(key);
+    if (replaced) bytes_ -= weight(key, *replaced.mapped().answer);
     // Starting over when full is cheaper than tracking use, and reads of
     // one generation refill it quickly.
-    if (bytes_ + size > budget_) drop_all();
-    auto [it, inserted] = entries_.try_emplace(key, entry{generation, nullptr});
-    if (!inserted) bytes_ -= weight(key, *it->second.answer);
-    it->second = entry{generation, std::make_shared<const table_response>(std::move(answer))};
+    if (bytes_ + size > budget_) {
+        // `dropped` is still empty here: had a generation been dropped
+        // above, bytes_ would be 0 and this answer would fit.
+        dropped.swap(entries_);
+        drop_all();
+    }
+    // Counted only once it is in, so a failed insert leaves the sum right.
+    entries_.insert(made.extract(made.begin()));
     bytes_ += size;
 }
 
+// Resets the cache to empty. Called with the lock held, after the caller
+// has swapped the entries out, so that nothing is freed here.
 void read_cache::drop_all() {
     entries_.clear();
     bytes_ = 0;
